A mechanism report can mix in another mechanism's data. The report reads the shared mechanism and profile rows in stages, and between those stages it opens picture windows and message boxes that may move the rows. The "LoadBearing=" and "Cof=" values and the profile page are taken from those rows after the curve picture is drawn, without the report returning to its own mechanism first. Both should always belong to the mechanism the report was asked for. What prints should be settled before any picture is made. The pages, their order and the messages should otherwise stay as they are.

The guarded body of MechanismReportRun mixes three jobs. It reads fields of the current tblLeadScrews row, it decides from them what may print, and it makes pictures, shows messages and prints sections. The reads are spread over the whole body: MechType and SavedSystemIsStepper come first, SelectedSystem and logIgnoreDuviriProfile follow the profile picture, and logBearingSupported and sngCof are read only while the results section is being filled.

That spread matters because tblLeadScrews and tblProfiles are shared recordsets, and their position is state that any window can change. The body already knows this in two places. It calls MechanismRowOn(mechId) straight after windows.ProfilePictureSave, and again in the condition that guards SystemDataPrint. Both calls put the shared rows back on the report's mechanism before something reads them.

Two readers lack that protection. After CurvePictureSave has used a curve window, the results section reads logBearingSupported and sngCof from whatever row is current. The profile section then calls DuviriProfileReportBuild, which probably reads the shared mechanism and profile rows as well, and nothing restores them first. The curve picture itself is also drawn after windows.Tell may have shown a notice, and a message box is another moment at which a row can move.

Take mechanism 12, bearing supported with a friction coefficient of 0.25, and suppose the curve window leaves tblLeadScrews on mechanism 15, which is not bearing supported. Under the present lines the results section selects its records with MechID=12, but bearing is false, so it prints "LoadBearing=No" and "Cof=N/A". The page carries mechanism 12's figures beside mechanism 15's friction data, and nothing tells the user. If the window leaves no current row at all, the read raises 3021 and the whole report ends.

With the new lines, both fields are read before any window is used, so the same run prints "LoadBearing=Yes" and "Cof=0.2500" wherever the curve window leaves the row. For a run in which nothing moves the rows, the old and new values are identical, because the same fields of the same row are read, only sooner.

The smallest repair would be one more MechanismRowOn call before the results section. I do not want to stop there, because the weakness comes from the shape of the function: every field read late needs its author to remember which earlier step may have moved the row. Reading the mechanism's fields in one go removes that question for plain values. Restoring the row then remains only for the calls that read the shared recordsets themselves.

So I introduce a ReportContents struct, filled by ContentsRead directly after the report has positioned the rows. It holds the mechanism's name and kind, its templates, the friction data, the selected system and the decisions drawn from them: which pages print, whether the system is gone, and what an invalid profile leaves out. The body then makes the pictures and prints the sections from that struct, and the conditions on the sections shrink to named flags.

Order inside ContentsRead needs care, because ResultsPrinted can show a message. I read every field of the mechanism row before calling it. When it answers false, profileExists and sheetAsked are both false through short-circuiting, so neither the profile row nor SelectionLacksItsProfile is consulted after that message. The catalog check for the selected system still runs, but it takes the system's identifier and does not depend on the shared position.

The early exit stays as well. When the results may not print and the caller has left out the inputs, the present body returns before making any picture. ContentsRead gives an empty optional for that case and the body returns on it, after the same message as today. A mechanism kind without templates also keeps its behaviour: the templates are still tested after the pictures and messages, together with oneMessage.Failed(), so I compute the page flags in a way that tolerates an empty templates value.

The selected system is now examined before the profile picture instead of after it. That is safe because the picture is made inside EvaluatedWithoutStoring, whose purpose is that nothing the profile window writes to the projects file stays. The messages themselves keep their places: the notice about an invalid profile still follows the profile picture, and the notice about a system no longer in the catalog still follows that one.

I keep the friction coefficient as a raw float and format it only when the results section is filled. CofText goes through a number picture, and that raises an overflow error for a value that is not finite. Formatting it up front would let a bad coefficient stop a report that does not include the results page at all, such as the profile editor's print of its profile alone.

Three calls still read the shared rows on their own, and each now gets them restored immediately beforehand. The profile page takes the same form as the data sheet: it prints only if MechanismRowOn succeeds. For the curve picture I call MechanismRowOn without testing its answer. If the mechanism has disappeared by then, the curve builder should fail on the missing row and report it, so that oneMessage.Failed() stops the report; skipping the picture quietly would let the document go on without it.

The rules for the pages move over unchanged. The first page prints when the results are wanted and either the results are usable or the kind has no second template, since that page then holds the inputs. The inputs page needs a second template, and the profile page needs a printable profile that the mechanism does not ignore. A null SelectedSystem still means no sheet, while systemId falls back to -1 only for the catalog check, so I keep the null test separate from the identifier.

A test should use a ReportWindows double whose curve window moves tblLeadScrews and tblProfiles to a second mechanism while it draws. With a bearing-supported mechanism at 0.25 and a decoy that is not supported, the results section must carry "Yes" and "0.2500", and the profile page must belong to the first mechanism. A second case should move the rows while a notice is shown and check that the curve is drawn with the first mechanism current. The existing cases for parts left out, unusable results and a system gone from the catalog should pass as they stand, since neither the messages nor the page order changes.

@@ -172,6 +172,67 @@
     return unprintable;
 }
 
+// What one run prints, decided once while the shared rows stand on the report's mechanism: the pictures and pages
+// made afterwards go by it, wherever a window or a message box leaves those rows meanwhile.
+struct ReportContents {
+    QString mechName;
+    QString mechType;
+    std::optional<MechanismTemplates> templates; // empty: a kind that has none
+    bool bearingSupported = false;
+    float cof = 0;
+    std::int32_t systemId = -1; // -1: none selected
+    bool stepper = false;
+    bool systemGone = false; // deleted from the catalog since it was selected
+    bool resultsPrinted = false;
+    bool dutyCycle = false;
+    bool profilePrintable = false;
+    ProfileLeftOut left;
+    // The document's parts, in their order.
+    bool resultsPage = false;
+    bool inputsPage = false;
+    bool profilePage = false;
+    bool sheetAsked = false; // the selected system's sheet, or the page naming a system gone
+};
+
+// Reads the contents from the rows MechanismRowOn has positioned; empty when nothing that was asked may print.
+std::optional<ReportContents> ContentsRead(ReportWindows &windows, std::int32_t mechId,
+                                           const MechanismReportParts &parts)
+{
+    const dao::Recordset &mechanism = *Databases().tblLeadScrews;
+    ReportContents contents;
+    contents.mechName = row::Text(mechanism, QStringLiteral("MechName"));
+    contents.mechType = dao::ToText(mechanism.Get(QStringLiteral("MechType")));
+    contents.templates = MechanismTemplatesOf(contents.mechType);
+    contents.bearingSupported = row::Flag(mechanism, QStringLiteral("logBearingSupported"));
+    contents.cof = row::Single(mechanism, QStringLiteral("sngCof"), 0);
+    contents.systemId = row::Long(mechanism, QStringLiteral("SelectedSystem"), -1);
+    contents.stepper = row::Flag(mechanism, QStringLiteral("SavedSystemIsStepper"));
+    const bool systemSelected = !dao::IsNull(mechanism.Get(QStringLiteral("SelectedSystem")));
+    const bool ignoreProfile = row::Flag(mechanism, QStringLiteral("logIgnoreDuviriProfile"));
+
+    // This may show a message: the mechanism's row is not read after it.
+    contents.resultsPrinted = ResultsPrinted(windows, parts);
+    if (!contents.resultsPrinted && parts.noInputs)
+        return std::nullopt;
+
+    const bool profileExists = contents.resultsPrinted && catalog_lookups::ProfileExists(mechId);
+    contents.dutyCycle = profileExists &&
+                         row::Flag(*Databases().tblProfiles, QStringLiteral("logDefinedByDutyCycle"));
+    contents.profilePrintable = profileExists && ProfilePrintable(contents.dutyCycle);
+    contents.systemGone = contents.systemId != -1 &&
+                          !catalog_lookups::SystemInCatalog(contents.systemId, contents.stepper);
+
+    // A linear motor's and a cylinder's first page holds their inputs: it prints with or without results.
+    const bool firstHoldsInputs = contents.templates && contents.templates->second.isEmpty();
+    contents.resultsPage = !parts.noResults && (contents.resultsPrinted || firstHoldsInputs);
+    contents.inputsPage = !parts.noInputs && !firstHoldsInputs;
+    contents.profilePage = !parts.noProfile && contents.profilePrintable && !ignoreProfile;
+    contents.sheetAsked = systemSelected && !parts.noSystemData && contents.resultsPrinted;
+    contents.left.page = !parts.noProfile && profileExists && !ignoreProfile && !contents.profilePrintable;
+    contents.left.sheet = contents.sheetAsked && !contents.systemGone && search::SelectionLacksItsProfile();
+    return contents;
+}
+
 } // namespace
 
 std::optional<MechanismTemplates> MechanismTemplatesOf(const QString &mechType)
@@ -233,49 +294,32 @@
         const PrintWritesNothing unkept;
         if (!MechanismRowOn(mechId))
             return;
-        const dao::Recordset &mechanism = *Databases().tblLeadScrews;
-        const QString mechType = dao::ToText(mechanism.Get(QStringLiteral("MechType")));
-        const bool stepper = row::Flag(mechanism, QStringLiteral("SavedSystemIsStepper"));
-        const std::optional<MechanismTemplates> templates = MechanismTemplatesOf(mechType);
-
-        const bool resultsPrinted = ResultsPrinted(windows, parts);
-        if (!resultsPrinted && parts.noInputs)
-            return;
-        const bool profileExists = resultsPrinted && catalog_lookups::ProfileExists(mechId);
-        const bool dutyCycle = profileExists &&
-                               row::Flag(*Databases().tblProfiles, QStringLiteral("logDefinedByDutyCycle"));
-        const bool profilePrintable = profileExists && ProfilePrintable(dutyCycle);
-        if (profilePrintable) {
+        const std::optional<ReportContents> contents = ContentsRead(windows, mechId, parts);
+        if (!contents)
+            return;
+        if (contents->profilePrintable) {
             PictureDelete(ProfilePicture);
             // The profile window made for the picture solves the profile again as it loads it, and stores it
             // when it reads otherwise (a unit shown in another spelling than it is stored, a system gone from
             // the catalog): printing writes nothing to the projects file.
             EvaluatedWithoutStoring(
-                [&] { windows.ProfilePictureSave(mechId, dutyCycle, PicturePath(ProfilePicture)); });
+                [&] { windows.ProfilePictureSave(mechId, contents->dutyCycle, PicturePath(ProfilePicture)); });
             MechanismRowOn(mechId);
         }
+        if (const std::optional<texts::Notice> notice = LeftOutNotice(contents->left, contents->mechName))
+            windows.Tell(*notice);
         // A system deleted from the catalog since it was selected: the report goes without its pages, and the
         // user hears of it once.
-        const std::int32_t systemId = row::Long(mechanism, QStringLiteral("SelectedSystem"), -1);
-        const bool systemGone = systemId != -1 && !catalog_lookups::SystemInCatalog(systemId, stepper);
-        const bool ignoreProfile = row::Flag(mechanism, QStringLiteral("logIgnoreDuviriProfile"));
-        const bool sheetAsked = !dao::IsNull(mechanism.Get(QStringLiteral("SelectedSystem"))) && !parts.noSystemData &&
-                                resultsPrinted;
-        ProfileLeftOut left;
-        left.page = !parts.noProfile && profileExists && !ignoreProfile && !profilePrintable;
-        left.sheet = sheetAsked && !systemGone && search::SelectionLacksItsProfile();
-        if (const std::optional<texts::Notice> notice = LeftOutNotice(left,
-                                                                      row::Text(mechanism, QStringLiteral("MechName"))))
-            windows.Tell(*notice);
-        if (systemGone && resultsPrinted) {
-            windows.Tell(catalog_lookups::SelectedSystemGone(systemId, stepper, true));
+        if (contents->systemGone && contents->resultsPrinted) {
+            windows.Tell(catalog_lookups::SelectedSystemGone(contents->systemId, contents->stepper, true));
             PictureDelete(CurvePicture);
-        } else if (left.sheet) {
+        } else if (contents->left.sheet) {
             PictureDelete(CurvePicture);
-        } else if (resultsPrinted) {
-            CurvePictureSave(windows, mechType, stepper);
-        }
-        if (!templates || oneMessage.Failed())
+        } else if (contents->resultsPrinted) {
+            MechanismRowOn(mechId);
+            CurvePictureSave(windows, contents->mechType, contents->stepper);
+        }
+        if (!contents->templates || oneMessage.Failed())
             return;
 
         std::unique_ptr<ReportDocument> document = DocumentBegin(windows);
@@ -283,32 +327,29 @@
             return;
 
         const QString criteria = QStringLiteral("MechID=") + QString::number(mechId);
-        // A linear motor's and a cylinder's first page holds their inputs: it prints with or without results.
-        const bool firstHoldsInputs = templates->second.isEmpty();
-        if (!parts.noResults && (resultsPrinted || firstHoldsInputs)) {
-            ReportSection results(templates->first, QStringLiteral("mech.mdb"));
+        if (contents->resultsPage) {
+            ReportSection results(contents->templates->first, QStringLiteral("mech.mdb"));
             results.criteria = criteria;
             results.SetPrepared(0);
-            const bool bearing = row::Flag(mechanism, QStringLiteral("logBearingSupported"));
-            results.Set(10, QStringLiteral("LoadBearing="), bearing ? QStringLiteral("Yes") : QStringLiteral("No"));
-            results.Set(11, QStringLiteral("Cof="),
-                        CofText(bearing, row::Single(mechanism, QStringLiteral("sngCof"), 0)));
+            results.Set(10, QStringLiteral("LoadBearing="),
+                        contents->bearingSupported ? QStringLiteral("Yes") : QStringLiteral("No"));
+            results.Set(11, QStringLiteral("Cof="), CofText(contents->bearingSupported, contents->cof));
             document->Print(results);
         }
-        if (!templates->second.isEmpty() && !parts.noInputs) {
-            ReportSection inputs(templates->second, QStringLiteral("mech.mdb"));
+        if (contents->inputsPage) {
+            ReportSection inputs(contents->templates->second, QStringLiteral("mech.mdb"));
             inputs.criteria = criteria;
             inputs.SetPrepared(0);
             document->Print(inputs);
         }
-        if (!parts.noProfile && profilePrintable && !ignoreProfile) {
+        if (contents->profilePage && MechanismRowOn(mechId)) {
             ReportSection profile;
             if (reports::DuviriProfileReportBuild(windows, profile))
                 document->Print(profile);
         }
-        if (sheetAsked && systemGone)
-            GoneSystemPrint(*document, criteria, systemId, stepper);
-        else if (sheetAsked && !left.sheet && MechanismRowOn(mechId))
+        if (contents->sheetAsked && contents->systemGone)
+            GoneSystemPrint(*document, criteria, contents->systemId, contents->stepper);
+        else if (contents->sheetAsked && !contents->left.sheet && MechanismRowOn(mechId))
             SystemDataPrint(windows, *document);
 
         document->Finish();
